When the view is zoomed out, or the grid step is small, a band's dot grid disappears entirely, because nothing is drawn once neighbouring dots come closer than 4 pixels on screen. A step of one millimetre is already too fine at 100 % zoom. The user then has no visual reference for the grid.

Please keep a coarser grid visible in those cases, with its dots still on real grid points and recognisable as a reduced version of the full grid. A grid far too fine for the zoom may still vanish. Grids that show today should look the same.

The grid in `BandItem::paint` is all or nothing. The code multiplies `m_grid` by the painter's horizontal scale and draws the dots only if the result is at least 4.0. The limit has a good reason, since denser dots would turn the white band grey. The cost is that a grid one notch too fine is treated like a grid that is switched off.

This happens at ordinary settings. The canvas passes `umToPx(m_gridSize)` to `setGrid` when snapping is on and 0.0 when it is off. One millimetre is about 3.78 logical pixels, so at scale 1 the product is below 4 and no dot appears, although snapping is active. A user who sees an empty band could reasonably conclude that the grid is off.

Lowering the limit would only bring back the grey band that it prevents. Scaling the step by an arbitrary factor until the dots are far enough apart would put dots where no grid point exists, which is misleading on a page where components snap. I therefore want to skip whole grid steps: draw every second, fifth or tenth dot, and take the smallest of these strides that restores the 4-pixel spacing. Every drawn coordinate is then a multiple of `m_grid`. The strides 2, 5 and 10 are also easy to count in, which powers of two would not be for a metric grid.

The choice of stride depends only on the on-screen spacing, so it fits in a small file-local function, `gridStride`, next to `setGrid`. It tries 1 first, so any grid that passes today's test gets stride 1 and keeps its dots and its pen colour. If even a stride of 10 leaves the dots too close, it returns 0 and nothing is drawn. That happens when one grid step is narrower than 0.4 pixels. I stop there because a dot for every fiftieth or hundredth step says little about where things snap.

Take a band 40 units wide and 24 high with a step of 4. At scale 1 the spacing is exactly 4 pixels, so both the present and the new code draw 45 dots: nine columns from 4 to 36 and five rows from 4 to 20. At scale 0.5 the spacing is 2 pixels and the present code draws nothing. The new code picks stride 2, so the drawn step is 8 units and eight dots appear, at x = 8, 16, 24, 32 and y = 8, 16. At scale 0.25 it picks stride 5, and a single dot remains at (20, 20).

A reduced grid that looked exactly like a full one would create a new misreading, because the user would take the visible spacing for the snapping distance. I give the reduced dots a somewhat darker pen, so the two states can be told apart. The pen keeps width 0, so the dots do not change size with the zoom.

Some edge cases need care. The `m_grid > 0` condition stays, because the loops advance by the step and would not terminate with a step of zero or less. The first dot lies one drawn step in from the top and left edges, so a band shorter than the drawn step shows no dots; I accept that, since a dot on the edge would break the existing rule that none fall there. The dots are still collected and passed to one `drawPoints` call, and a reduced grid has fewer of them than the full grid would have at the same size. Neither `setGrid` nor the stored step changes, so the reduction affects drawing only.

A test can paint a `BandItem` into a `QImage` through a scaled painter. It should pin the unchanged full grid at a spacing of exactly 4 pixels, dots at multiples of 8 units for a step of 4 at scale 0.5, and a white area when one step is narrower than 0.4 pixels. A step of 0 should also leave the area white at any scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the design page's bands and components as graphics items. A BandItem paints a band's white
  * area, an optional dot grid and the captioned divider strip below it, and setSlot moves and
- * resizes it. An ElementItem is placed from the element's rectangle through umToPx. It caches the
+ * resizes it. A grid too dense for the zoom shows only every second, fifth or tenth dot. An
+ * ElementItem is placed from the element's rectangle through umToPx. It caches the
  * element's look together with the property list the look was built from, so sync rebuilds the
  * look only when something other than position and size changed. Picking and locking widen the
  * margin around the box, so their setters announce a geometry change first. All element items
@@ -25,6 +26,11 @@
 // The smallest margin added on each side of an element's bounding rectangle; picked and locked
 // items widen it.
 constexpr double kItemMargin = 2.0;
+// Grid dots closer than this many pixels on screen would grey the band out.
+constexpr double kMinDotSpacing = 4.0;
+// The grid steps from one drawn dot to the next, tried in this order: the full grid first, then
+// thinned ones that are still easy to count in.
+constexpr int kGridStrides[] = {1, 2, 5, 10};
 
 } // namespace
 
@@ -66,6 +72,22 @@
     update();
 }
 
+namespace {
+
+// The smallest stride that keeps the drawn dots kMinDotSpacing apart when one grid step takes
+// `spacing` pixels on screen; 0 when even the widest stride is too dense. Example: a spacing of 2
+// gives 2, a spacing of 1 gives 5.
+int gridStride(double spacing)
+{
+    for (const int stride : kGridStrides) {
+        if (spacing * stride >= kMinDotSpacing)
+            return stride;
+    }
+    return 0;
+}
+
+} // namespace
+
 void BandItem::setGrid(double step)
 {
     // Both values are offset by 1 because qFuzzyCompare cannot compare with 0. Setting 0 while the
@@ -80,15 +102,17 @@
 {
     const QRectF area(0, 0, m_width, m_height);
     painter->fillRect(area, Qt::white);
-    // Dots closer than 4 pixels on screen would grey the band out.
-    const double scale = painter->worldTransform().m11();
-    if (m_grid > 0 && m_grid * scale >= 4.0) {
-        painter->setPen(QPen(QColor(190, 196, 206), 0));
+    // A grid too dense for the zoom is thinned by whole steps, so its dots stay on grid points.
+    const int stride = gridStride(m_grid * painter->worldTransform().m11());
+    if (m_grid > 0 && stride > 0) {
+        const double step = m_grid * stride;
+        // Darker dots tell a thinned grid from the full one.
+        painter->setPen(QPen(stride == 1 ? QColor(190, 196, 206) : QColor(150, 158, 176), 0));
         QVector<QPointF> dots;
-        // Dots start one step in, so none fall on the top or left edge. All of them are drawn in
-        // one drawPoints call.
-        for (double y = m_grid; y < m_height; y += m_grid) {
-            for (double x = m_grid; x < m_width; x += m_grid)
+        // Dots start one drawn step in, so none fall on the top or left edge. All of them are
+        // drawn in one drawPoints call.
+        for (double y = step; y < m_height; y += step) {
+            for (double x = step; x < m_width; x += step)
                 dots << QPointF(x, y);
         }
         painter->drawPoints(dots.constData(), int(dots.size()));
